The settings tests leave several documented rules of the settings file unpinned. For an empty file, the site hosts, the system paths and the download limit are not compared with their defaults. No test parses a comment that contains a complete setting, several EngineDistrust lines, or a semicolon between fingerprints. RmdirGuardSuffix is refused only for a value that is too short, and InstallDownloadLimit lacks an empty value, a plus sign, a blank between digits and the first number above the u64 maximum. Please cover these cases, so that a parser change that breaks one of these rules fails here.

The test for an empty text checks the signer name, the size of the guard suffix, the joined trust root and an empty distrust list. It says nothing about webSiteHost, webSiteName, headOfficeHost, systemRoot, mountInfoFile, sysBlockDir or installDownloadLimit. If ParseSettings started to overwrite one of those when the text is empty, this test would still pass. I compare each of them with a value-initialized Settings instead of repeating the literals. The point here is that parsing leaves a default alone, and the wording of the default itself belongs to the struct.

The header promises that lines starting with '#' or ';' are ignored, and that every EngineDistrust line adds to the list. The comment case matters most when the comment is a setting that somebody has switched off, because such a line contains an equals sign and a known key name. I therefore parse "#SystemRoot=/old", then "SystemRoot=/srv", then ";SystemRoot=/new", and expect "/srv". A parser that merely dropped the first character of a comment would probably end with "/new". The same text carries a commented download limit and a commented fingerprint, which must leave the default limit and the empty list in place.

That test pins the result and not the mechanism. Without any comment handling, "#SystemRoot" would probably be passed over as an unknown key, and the expectation would still hold. I accept this, because a person who writes a settings file cares only that the line has no effect.

For the distrust list I use three lines with that key. The first is "aa;BB", the second has an empty value, and the third is "sha256:cc ; dd:ee" with blanks around the key, the value and the separator. The expected list is "aa", "BB", "sha256:cc", "dd:ee", in that order. A parser that assigned the list anew for each line would give only the last two entries, and one that did not split at ';' would leave "aa;BB" as one entry. The colons and the prefix must survive, since the header says that the entries are kept as written and are interpreted by the later check. An unrelated SystemRoot line stands between the first two, so the entries need not be adjacent in the file.

The guard suffix must have exactly four characters, yet the invalid value in the present text is "ab". A condition that rejected only sizes below four would pass that check and still accept "abcde". I want the boundary from both sides, so the new cases hold three and five characters as well as an empty value. The value " ab " is four characters long before the blanks are dropped and two afterwards, so it must also leave the default. For acceptance I use "-now", with and without surrounding blanks.

I considered extending the text of the test that already contains "RmdirGuardSuffix=ab". However, several lines for one key in one text would hide which of them was wrongly taken, and they would also depend on how repeated lines interact. A table with one ParseSettings call per line avoids both problems. It also matches the table that InstallDownloadLimit already uses, including the line printed on failure.

The limit table covers zero, a minus sign, the unit in "1G" and the number 99999999999999999999. Its comment speaks of a sign in general and of numbers above the u64 maximum, so "+5" and 18446744073709551616 belong there. The latter is the smallest number that does not fit, and it catches a wrong overflow check better than the much larger one. For "12 34", a parser that stopped at the blank would return 12, whereas the table demands 4294967296. An empty value must give that same default.

The comment under the table needs to name the empty value and the blank between digits, otherwise it would describe only part of the rows. Nothing in the parser has to change, because each expectation follows from the header or from a rule that the tests already state. I leave out the case of two valid limits in one file, because the header does not say which one counts.

@@ -18,6 +18,15 @@
   // empty.
   EXPECT_EQ(s.engineTrustRoot, "/opt/lw/lumowin_trust.pem");
   EXPECT_TRUE(s.engineDistrust.empty());
+  // The other fields keep their compiled values.
+  const Settings defaults{};
+  EXPECT_EQ(s.webSiteHost, defaults.webSiteHost);
+  EXPECT_EQ(s.webSiteName, defaults.webSiteName);
+  EXPECT_EQ(s.headOfficeHost, defaults.headOfficeHost);
+  EXPECT_EQ(s.systemRoot, defaults.systemRoot);
+  EXPECT_EQ(s.mountInfoFile, defaults.mountInfoFile);
+  EXPECT_EQ(s.sysBlockDir, defaults.sysBlockDir);
+  EXPECT_EQ(s.installDownloadLimit, defaults.installDownloadLimit);
 }
 
 TEST(SettingsTest, FileOverridesKnownKeys) {
@@ -42,6 +51,23 @@
   EXPECT_EQ(s.sysBlockDir, "/t/block");
 }
 
+TEST(SettingsTest, CommentedOutSettingsHaveNoEffect) {
+  // Without its first character, each comment here would be a valid setting.
+  Settings s = ParseSettings(
+      "#SystemRoot=/old\nSystemRoot=/srv\n;SystemRoot=/new\n#InstallDownloadLimit=12\n;EngineDistrust=aa\n",
+      "/x");
+  EXPECT_EQ(s.systemRoot, "/srv");
+  EXPECT_EQ(s.installDownloadLimit, Settings{}.installDownloadLimit);
+  EXPECT_TRUE(s.engineDistrust.empty());
+}
+
+TEST(SettingsTest, EveryDistrustLineAddsToTheList) {
+  // Neither another key nor an empty value in between drops the earlier entries.
+  Settings s = ParseSettings(
+      "EngineDistrust=aa;BB\nSystemRoot=/srv\nEngineDistrust=\nEngineDistrust = sha256:cc ; dd:ee \n", "/x");
+  EXPECT_EQ(s.engineDistrust, (std::vector<std::string>{"aa", "BB", "sha256:cc", "dd:ee"}));
+}
+
 TEST(SettingsTest, ValuesThatWouldWeakenChecksAreNotTaken) {
   // An empty trust root would name no file: the default stays. A guard suffix must have four characters.
   Settings s = ParseSettings("EngineTrustRoot=\nRmdirGuardSuffix=ab\nEngineTrustRoot=/abs/root.pem\n", "/x");
@@ -53,6 +79,21 @@
   EXPECT_EQ(ParseSettings("EngineSignerName=\n", "/x").engineSignerName, "");
 }
 
+TEST(SettingsTest, RmdirGuardSuffixTakesOnlyFourCharacters) {
+  const std::string standard = Settings{}.rmdirGuardSuffix;
+  struct Case {
+    const char* line;
+    std::string want;
+  } cases[] = {
+      {"RmdirGuardSuffix=-now", "-now"},   {"RmdirGuardSuffix = -now ", "-now"},
+      {"RmdirGuardSuffix=", standard},     {"RmdirGuardSuffix=abc", standard},
+      {"RmdirGuardSuffix=abcde", standard},
+      // The blanks are dropped before the characters are counted.
+      {"RmdirGuardSuffix= ab ", standard},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseSettings(c.line, "/x").rmdirGuardSuffix, c.want) << c.line;
+}
+
 TEST(SettingsTest, InstallDownloadLimitTakesOnlyAPositiveByteCount) {
   EXPECT_EQ(Settings{}.installDownloadLimit, u64{4} << 30);
   struct Case {
@@ -62,9 +103,11 @@
       {"InstallDownloadLimit=1048576", 1048576},   {"InstallDownloadLimit = 12 ", 12},
       {"InstallDownloadLimit=0", u64{4} << 30},    {"InstallDownloadLimit=-5", u64{4} << 30},
       {"InstallDownloadLimit=1G", u64{4} << 30},   {"InstallDownloadLimit=99999999999999999999", u64{4} << 30},
+      {"InstallDownloadLimit=", u64{4} << 30},     {"InstallDownloadLimit=18446744073709551616", u64{4} << 30},
+      {"InstallDownloadLimit=+5", u64{4} << 30},   {"InstallDownloadLimit=12 34", u64{4} << 30},
   };
-  // Zero, a sign, a unit or a number above the u64 maximum keeps the default of 4294967296 bytes;
-  // nothing is clamped or cut at the first bad character.
+  // An empty value, zero, a sign, a unit, a blank between digits or a number above the u64 maximum
+  // keeps the default of 4294967296 bytes; nothing is clamped or cut at the first bad character.
   for (const Case& c : cases) EXPECT_EQ(ParseSettings(c.line, "/x").installDownloadLimit, c.want) << c.line;
 }
 
